The token service that these tests run on the loopback address can hang the whole test run. If it gets no port, or if its listening call returns without the server ever running, the constructor keeps waiting for a server that will not come up, so the run stalls with no failure and no message. A server that cannot start should instead fail the test that needs it promptly, with an error that says which of the two went wrong, and leave no thread behind. A server that does start should behave as it does today.

The constructor of FixedTokenService stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps in steps of one millisecond until server_.is_running() is true. That loop has a single exit. It assumes that binding succeeded and that the listening call is still on its way to a running server. Nothing in the loop notices when either assumption is false.

httplib reports a failed bind by returning -1, and listen_after_bind then has no socket to serve, so it returns almost at once. The lambda discards the result of that call and the thread finishes. From then on is_running() stays false and the constructor goes on sleeping. On a machine that has run out of ports or file descriptors, the person running the tests sees a stalled process instead of a failed test, and nothing in it points at the token service.

With values: if the bind fails, port_ is -1, url() would give "http://127.0.0.1:-1/token", and the present loop never ends for practical purposes. With the check, the same -1 leads to a std::runtime_error saying that the token service got no loopback port, before any thread exists. If the bind gives 40123, the check passes, the thread starts, the loop ends as soon as is_running() is true, and url() gives "http://127.0.0.1:40123/token" as it does today.

Checking the port covers the likely failure but not the second one, in which the port is fine and the listening call still returns early. For that case the waiting loop has to learn that the thread is done. I let the thread set an atomic flag, ended_, after listen_after_bind returns, and the loop looks at the flag each time it finds the server not running. The flag has to be atomic because one thread writes it while another reads it. The bool that listen_after_bind returns would not be enough by itself, since the waiting thread needs a safe way to see it.

A time limit on the loop is the obvious alternative, but I prefer the flag. Any limit is a guess: a short one fails on a slow, loaded machine, and a long one delays the report. A limit also leaves an awkward state when it expires, because the thread may still be about to listen, and stop() on a server that is not yet running may not end it. The flag states a fact: once the listening call has returned, this server will not come up.

Throwing from the constructor needs care with the thread. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the early-return path joins thread_ before it throws. That join cannot block for long, because ended_ is the last thing the lambda sets. On the bind path there is no thread yet, so nothing needs joining.

An exception suits this better than a GoogleTest assertion. A fatal assertion cannot be used in a constructor, because it expands to a return with a value, and a non-fatal one would let the test carry on with an unusable address. GoogleTest by default turns an exception that escapes a test body into a failure carrying its text. The tests probably create the service outside their own try blocks, which catch TokenError or VisionError; even inside one, a plain std::runtime_error would match neither type.

Binding, starting the thread and waiting now form one sequence with two ways to fail, so I move them into a private start() and leave the constructor with registering the handler and calling it. The comment about the destructor's stop() moves along and stays true, because a constructed object always had a running server. I add no test for the failures: provoking them means exhausting ports or descriptors for the whole process, which would disturb the other tests. What should stay pinned down is the normal path, and any test that talks to the service exercises it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "cloud/service_account.h"
@@ -18,7 +20,9 @@
 namespace serindo::cloud {
 namespace {
 
-// A token service that answers every grant with a fixed status and body.
+// A token service that answers every grant with a fixed status and body. The constructor returns
+// with the server running, or throws std::runtime_error when it cannot start, which fails the test
+// instead of leaving it to wait.
 class FixedTokenService {
  public:
   FixedTokenService(int status, std::string body) {
@@ -29,11 +33,7 @@
       res.status = status;
       res.set_content(body, "application/json");
     });
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    // The listening call blocks, so it runs on its own thread. Waiting until the server runs means
-    // that the destructor's stop() always has a running server to end.
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    start();
   }
   ~FixedTokenService() {
     server_.stop();
@@ -43,8 +43,32 @@
   std::string last_body_;  // written by the server thread before it answers
 
  private:
+  // Called by the constructor. The destructor does not run when this throws, so the thread has to be
+  // joined here before an error leaves.
+  void start() {
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    // A failed bind gives -1. There is nothing to listen on then, and the server would never run.
+    if (port_ < 0) throw std::runtime_error("the test's token service got no loopback port");
+    // The listening call blocks, so it runs on its own thread.
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // Waiting until the server runs means that the destructor's stop() always has a running server
+    // to end. Once the listening call has returned, there is no server left to wait for.
+    while (!server_.is_running()) {
+      if (ended_) {
+        thread_.join();
+        throw std::runtime_error("the test's token service stopped listening on port " + std::to_string(port_) +
+                                 " before it ran");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> ended_{false};  // set by the server thread when the listening call has returned
   int port_ = 0;
 };
 
